The grid layout tests use a gap of 6 on both axes in every layout and size-hint case. A layout that mixed up its horizontal and vertical gaps would therefore still pass them. The tests also do not show that changed counts and gaps reach a later layout. Please cover unequal gaps and zero gaps for both child bounds and size hints, check that constructor arguments land in the right properties, and show that new settings leave placed children alone until the container is laid out again. Existing cases should keep their current expectations.

The grid layout has two independent gap settings, one between columns and one between rows. Both test tables build their layout with `test::make<ui::GridLayout>(c.rows, c.columns)`, so the gaps always come from the constructor defaults, and both defaults are 6. Every expected number in the tables that involves a gap rests on that single value.

This makes the two gaps interchangeable as far as the tables can tell. If `layoutContainer` subtracted the vertical gap from the width and the horizontal gap from the height, each expected rectangle would still come out right. The same holds for the size hints: `2 * 20 + 6` in the "two rows" case does not say which of the two gaps the 6 is. An implementation with the number 6 written into its arithmetic would pass as well.

The accessor test does set different values and reads 1 back for the horizontal gap and 2 for the vertical one. That proves that the setters and getters agree with each other, but it says nothing about the layout arithmetic, because that test has no container at all. It does not exercise the constructor's gap parameters either.

The direct remedy is to let each table row carry its own gaps. I add `horizontalGap` and `verticalGap` as the last members of both case structs and give them default member initializers of 6. The existing rows then stay exactly as they are written and mean what they mean today, and only a row that cares about gaps names them.

An alternative is a separate test for gaps, with its own container set-up and its own comparison. It would repeat the loop bodies that both tables already have. Calling the setters inside the loops would also work, but passing the values through the constructor covers the constructor's third and fourth parameters on the way, and the setters get their own test anyway.

The first new layout row takes two rows for five children, which makes three columns, with a horizontal gap of 10 and a vertical gap of 4. I choose the container as 200 x 104, because 3 x 60 + 2 x 10 is 200 and 2 x 50 + 4 is 104. The cells are 60 x 50 again, the second column starts at 70 and the second row at 54.

It helps to see what a mix-up would give for those inputs. With the gaps swapped, the width would leave 200 - 2 x 4 = 192, so cells would be 64 wide, and the height would leave 104 - 10 = 94, so cells would be 47 high. The expected 60 x 50 rectangles catch that at the first child. With today's equal gaps, the same mistake changes no number, since 6 swapped with 6 is still 6.

Zero gaps are the natural boundary, so one row has two columns, three children and a 120 x 100 container. The cells must touch: the second child starts at x = 60 and the third at y = 50. A third row combines gaps of 9 and 2 with insets on all four sides. The 154 x 115 container loses 25 across and 13 down to the insets, then 9 and 2 to the gaps, which again leaves 60 x 50 cells, starting at (20, 10).

I keep the new layout rows to sizes that divide evenly. The neighbouring fractional case already covers locations such as `6 + 88.0 / 3` with whole sizes. Repeating that with other gaps would tie the test to the exact order of floating-point operations and would say nothing more about which gap belongs to which axis.

For the size hints, the two-row grid with gaps 10 and 4 should prefer 3 x 30 + 2 x 10 = 110 by 2 x 20 + 4 = 44 before insets, where swapped gaps would give 98 by 50. A single column should contain no horizontal gap at all, and a single row no vertical one. Those two rows pin the gap count as well as the axis. One more row with zero gaps gives the bare cells, 90 x 40 preferred and 9 x 8 minimum.

The loop in the size test adds the insets to each expectation, so the new rows state only cells and gaps, as the old ones do. I write the products out, for example `4 * 10` for the four gaps between five cells in one row, because a failing row is then easier to check by hand.

The constructor takes four numbers in a row, and two of them are gaps of the same type, so a wrong assignment there compiles silently. In the accessor test I construct a layout from 3, 5, 7 and 9 and read back each property. Four distinct values make any exchange of two parameters show up.

The last gap is the connection between the setters and a real layout. The class says that its setters do not revalidate the container, so I place three children in one row, change both counts and both gaps, and first check that the bounds have not moved. After another `layoutContainer` call, two columns with gaps 12 and 4 in a 192 x 106 container give cells of 90 x 51, with the second column at 102 and the second row at 55. The preferred size goes from 27 x 5 to 22 x 14, because the children prefer 5 x 5.

Two comments have to follow. The note above the layout table says that gaps are 6, which becomes true only for rows without gaps of their own. The opening description of the tests ends with the defaults and setters, so it should also mention the unequal gaps and the repeated layout. No production code changes, and these expectations assume that the layout uses each gap on its own axis, as the member names say, which running the tests will confirm.

@@ -3,7 +3,9 @@
  * child count, splits the inner area into equal cells separated by gaps, and places children in
  * them row by row. A table test lays out containers whose sizes give 60 x 50 cells and compares
  * each child's bounds. A second table checks that size hints are a grid of cells sized by the
- * largest visible child's preferred or minimum size. A third test checks the defaults and setters.
+ * largest visible child's preferred or minimum size. Both tables include gaps that differ between
+ * the axes. A third test checks the defaults, the setters and the constructor's argument order, and
+ * a fourth checks that changed settings take effect with the next layout.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
   Insets insets;
   std::vector<Leaf> children;
   std::vector<Rectangle> expected;
+  // The layout's own defaults, unless a case names others.
+  int horizontalGap = 6;
+  int verticalGap = 6;
 };
 
 // Leaves with one small preferred size; each still receives its full cell.
@@ -43,7 +48,8 @@
 // leave 146 - 20 = 126 by 63 - 13 = 50. Unlike in the box and flow layouts, an invisible child
 // still receives its cell.
 TEST(GridLayoutTest, FillsCellsRowByRow) {
-  // Gaps are 6; sizes are chosen so that cells come out 60 x 50 unless stated.
+  // Gaps are 6 unless a case ends with its own horizontal and vertical gap; sizes are chosen so
+  // that cells come out 60 x 50 unless stated.
   std::vector<GridCase> const cases = {
       // 2 rows for 5 children make 3 columns; the sixth cell stays empty.
       {"two rows of three",
@@ -106,11 +112,46 @@
        children(3),
        {Rectangle(0, 0, 29, 20), Rectangle(6 + 88.0 / 3, 0.0, 29.0, 20.0),
         Rectangle((6 + 88.0 / 3) * 2, 0.0, 29.0, 20.0)}},
+      // 200 = 3 x 60 + 2 x 10 and 104 = 2 x 50 + 4; swapped gaps would give 64 x 47 cells.
+      {"unequal gaps",
+       2,
+       0,
+       200,
+       104,
+       Insets(),
+       children(5),
+       {Rectangle(0, 0, 60, 50), Rectangle(70, 0, 60, 50), Rectangle(140, 0, 60, 50),
+        Rectangle(0, 54, 60, 50), Rectangle(70, 54, 60, 50)},
+       10,
+       4},
+      {"no gaps",
+       0,
+       2,
+       120,
+       100,
+       Insets(),
+       children(3),
+       {Rectangle(0, 0, 60, 50), Rectangle(60, 0, 60, 50), Rectangle(0, 50, 60, 50)},
+       0,
+       0},
+      // 154 - 25 - 9 = 2 x 60 and 115 - 13 - 2 = 2 x 50.
+      {"unequal gaps inside insets",
+       2,
+       0,
+       154,
+       115,
+       Insets(10, 20, 3, 5),
+       children(4),
+       {Rectangle(20, 10, 60, 50), Rectangle(89, 10, 60, 50), Rectangle(20, 62, 60, 50),
+        Rectangle(89, 62, 60, 50)},
+       9,
+       2},
       {"empty", 2, 2, 100, 100, Insets(1, 1, 1, 1), {}, {}},
   };
   for (GridCase const& c : cases) {
     SCOPED_TRACE(c.name);
-    util::Ref<ui::GridLayout> layout = test::make<ui::GridLayout>(c.rows, c.columns);
+    util::Ref<ui::GridLayout> layout =
+        test::make<ui::GridLayout>(c.rows, c.columns, c.horizontalGap, c.verticalGap);
     util::Ref<ui::Container> container =
         test::makeLaidOutContainer(layout.get(), c.width, c.height, c.insets, c.children);
     layout->layoutContainer(*container);
@@ -128,6 +169,8 @@
     std::vector<Leaf> children;
     Dimension preferred;
     Dimension minimum;
+    int horizontalGap = 6;
+    int verticalGap = 6;
   };
   std::vector<Leaf> const five = {
       {Dimension(30, 20), Dimension(3, 2)},
@@ -144,6 +187,32 @@
       {"two rows", 2, 0, five, Dimension(3 * 30 + 2 * 6, 2 * 20 + 6), Dimension(3 * 3 + 2 * 6, 2 * 4 + 6)},
       {"one column", 0, 1, five, Dimension(30, 5 * 20 + 4 * 6), Dimension(3, 5 * 4 + 4 * 6)},
       {"zero grid is one row", 0, 0, five, Dimension(5 * 30 + 4 * 6, 20), Dimension(5 * 3 + 4 * 6, 4)},
+      {"unequal gaps",
+       2,
+       0,
+       five,
+       Dimension(3 * 30 + 2 * 10, 2 * 20 + 4),
+       Dimension(3 * 3 + 2 * 10, 2 * 4 + 4),
+       10,
+       4},
+      // A single column has no horizontal gap, a single row no vertical one.
+      {"one column, unequal gaps",
+       0,
+       1,
+       five,
+       Dimension(30, 5 * 20 + 4 * 4),
+       Dimension(3, 5 * 4 + 4 * 4),
+       10,
+       4},
+      {"one row, unequal gaps",
+       1,
+       0,
+       five,
+       Dimension(5 * 30 + 4 * 10, 20),
+       Dimension(5 * 3 + 4 * 10, 4),
+       10,
+       4},
+      {"no gaps", 2, 0, five, Dimension(3 * 30, 2 * 20), Dimension(3 * 3, 2 * 4), 0, 0},
       {"empty", 2, 3, {}, Dimension(0, 0), Dimension(0, 0)},
   };
   // Insets add 6 across and 4 down to every expectation, including the empty case, which has
@@ -151,7 +220,8 @@
   Insets const insets(1, 2, 3, 4);
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    util::Ref<ui::GridLayout> layout = test::make<ui::GridLayout>(c.rows, c.columns);
+    util::Ref<ui::GridLayout> layout =
+        test::make<ui::GridLayout>(c.rows, c.columns, c.horizontalGap, c.verticalGap);
     util::Ref<ui::Container> container = test::makeLaidOutContainer(layout.get(), 10, 10, insets, c.children);
     EXPECT_EQ(layout->getPreferredSize(*container), Dimension(c.preferred.width + 6, c.preferred.height + 4));
     EXPECT_EQ(layout->getMinimumSize(*container), Dimension(c.minimum.width + 6, c.minimum.height + 4));
@@ -173,6 +243,38 @@
   EXPECT_EQ(layout.getColumnCount(), 4u);
   EXPECT_EQ(layout.getHorizontalGap(), 1);
   EXPECT_EQ(layout.getVerticalGap(), 2);
+
+  // Four different values, so that no two constructor arguments can be exchanged unnoticed.
+  ui::GridLayout const custom(3, 5, 7, 9);
+  EXPECT_EQ(custom.getRowCount(), 3u);
+  EXPECT_EQ(custom.getColumnCount(), 5u);
+  EXPECT_EQ(custom.getHorizontalGap(), 7);
+  EXPECT_EQ(custom.getVerticalGap(), 9);
+}
+
+// The setters do not move children that are already placed; the next layout and the size hints use
+// the new values. Two columns and two rows then give cells of (192 - 12) / 2 by (106 - 4) / 2.
+TEST(GridLayoutTest, SettersApplyToTheNextLayout) {
+  util::Ref<ui::GridLayout> layout = test::make<ui::GridLayout>(1u, 0u);
+  util::Ref<ui::Container> container =
+      test::makeLaidOutContainer(layout.get(), 192, 106, Insets(), children(3));
+  layout->layoutContainer(*container);
+  std::vector<Rectangle> const oneRow = {Rectangle(0, 0, 60, 106), Rectangle(66, 0, 60, 106),
+                                         Rectangle(132, 0, 60, 106)};
+  EXPECT_EQ(test::boundsOfChildren(*container), oneRow);
+  EXPECT_EQ(layout->getPreferredSize(*container), Dimension(3 * 5 + 2 * 6, 5));
+
+  layout->setRowCount(0);
+  layout->setColumnCount(2);
+  layout->setHorizontalGap(12);
+  layout->setVerticalGap(4);
+  EXPECT_EQ(test::boundsOfChildren(*container), oneRow);
+  EXPECT_EQ(layout->getPreferredSize(*container), Dimension(2 * 5 + 12, 2 * 5 + 4));
+
+  layout->layoutContainer(*container);
+  std::vector<Rectangle> const twoColumns = {Rectangle(0, 0, 90, 51), Rectangle(102, 0, 90, 51),
+                                             Rectangle(0, 55, 90, 51)};
+  EXPECT_EQ(test::boundsOfChildren(*container), twoColumns);
 }
 
 }  // namespace
